The configuration tests judge a loaded configuration by its logging switch and push interval alone, so a lost resolution, for example, goes unnoticed. No load case has a good file beside a preset. The concurrent setter test looks at the file only after both threads finish. Please make the load, write-failure and time tests compare whole values. Also cover each schedule key on its own, a preset saved at shutdown, the file as seen while setters run, and times at the range limits, including their JSON form. These settings drive unattended exports, so silent losses matter.

The load test writes the file and the preset that each case provides, if any, creates a handler and then asks two questions about the loaded settings: whether Enabled matches and whether PushInterval matches. A CsvSchedule has eight members, so the other seven pass through the loop unexamined. The shared preset text even carries a resolution of "day" beside its push interval of "weekly", but the loop never compares that resolution. The cause is the shape of the Case struct, which has room for a pushInterval string and no other part of the schedule.

The "missing file, preset" case shows what that means. With the present comparison, a handler that returns "weekly" and an empty Resolution passes, because only "weekly" is compared. When the expected value is a whole schedule with PushInterval "weekly" and Resolution "day", the same handler fails, and the failure names the case through c.what. The correct handler passes both ways, since decoding assigns every key that the preset contains.

I want the expectation in the table to be a CsvSchedule. The alternative is one more column per member, but that would make each row long and would still miss any member that somebody forgets to add later. CsvSchedule already has a defaulted operator==, so comparing the record costs one line and covers future members without further work. Rows that expect defaults can use empty braces. A small helper that sets the push interval and the resolution serves the others, and it avoids partial aggregate initialisation, which could raise compiler warnings.

The whole-record comparison also sharpens the broken-source cases. In "broken file, preset" the file decodes "daily" and then hits a string where compress wants a bool. The expectation is now exactly the preset's two values with everything else at its default, so a leftover in another member would show as well. The "broken preset" row likewise expects a completely default schedule and not merely an empty push interval.

The table also lacks two situations. Each row whose file decodes has no preset beside it, so the order of file before preset is never put to the test where both exist. I add a row with "daily" in the file and the usual preset next to it. It expects "daily", an empty Resolution and no log lines. A handler that merged the two sources would return "day" for the resolution and fail. The second new row has no file and a preset that turns logging off. It expects Enabled to be false, because the preset's own cron object has to beat the default of true.

Comparing records after a load still leaves a question about the keys. Two bool members whose keys are swapped look right whenever both hold the same value. I therefore want a test that puts one key at a time into the file and expects a schedule in which only that member differs from the default. For `"ftp_enabled":true` the expected record has FtpEnabled set while Compress and EmailEnabled stay false, so a mix-up between them cannot hide. All eight keys get a row.

The same test can cover the write direction cheaply. It removes the file, passes the expected schedule to SetScheduleConfig and looks for the same key and value in the text that appears. Removing the file first matters, because otherwise the input that the test wrote itself would satisfy the search. The setter is documented to rewrite the file even when nothing changed, so passing the value already held is enough.

The shutdown behaviour deserves its own case for settings that came from a preset. The handler's contract says the file is rewritten at destruction, and the existing shutdown check begins by creating a handler and expecting no file yet. I create a handler over a preset with logging off, destroy it at once and compare the full text of the file. Then I replace the preset with a different one and start again: the handler must return the saved "weekly" and "day" with logging still off. That pins down that a device keeps its settings when the preset changes later.

The concurrency test starts one thread for each setter and reads the file after both joins. By then the last write is complete, so a file that was briefly cut or missing in the middle of the run leaves no trace. The Handler comment promises that each change replaces the file atomically, and that promise is about readers who arrive during the run. The main thread is idle at that time, so it can be the reader.

I keep a count of running setter threads in a std::atomic<int> that starts at 2 and that each thread decrements after its 50 calls. The main thread reads and decodes the file until the count reaches 0. Every state of the file at this point holds the same schedule, so each read must succeed, contain a cron object and equal s. The value of Enabled alternates while thread a runs, so I do not check it inside the loop. A do-while loop guarantees at least one read even if the writers finish first. The checks inside must be EXPECT and not ASSERT, because returning early with joinable threads would terminate the process.

The write-failure test calls only SetCronConfig and checks that the value stays in memory. I add the schedule setter on the same unwritable path and expect the schedule to be kept, and the cron value to survive that second failed write. I leave the log of the second call unchecked: it is probably the same line, but the handler's source would have to confirm that, and the check on the first call already covers the message.

For Time, the table compares the printed text and the unix value, while nanos and offset are checked only indirectly through String. I add both as trailing columns that default to 0, so the rows for refused inputs stay as they are. For "2024-03-31T02:30:00.500000000-05:30" the present checks are the text "2024-03-31T02:30:00.5-05:30" and 1711872000. The new ones add 500000000 for nanos and -19800 for offset, which is five and a half hours west in seconds.

Three more accepted times sit where arithmetic tends to go wrong. "1969-12-31T23:59:59.5Z" has the whole second -1 and 500000000 nanoseconds, because nanos is never negative and counts forward from that second. The documented years run from 0000 to 9999, so I take the first second of year 0000 and the last nanosecond of 9999. Year 0000 is a leap year of 366 days, which puts its start 31622400 seconds before kZeroUnix, at -62167219200. The upper end is 253402300799 with 999999999 nanoseconds.

Each accepted time should also pass through JSON, since that is the form the settings file stores. Marshal must give the expected text in quotes, and Unmarshal of that text must give a Time equal to the parsed one in all three members. The handler itself needs no change, and no existing check is dropped: the PushInterval comparison is contained in the comparison of the whole schedule. The new includes cover std::atomic and the standard types that the test already uses, such as std::istringstream and std::optional.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kor/config/config.hpp"
 #include "kor/log/log.hpp"
@@ -40,6 +45,15 @@
     R"({"cron":{"enabled":true},"csv_schedule":{"push_interval":"","start_date":"0001-01-01T00:00:00Z",)"
     R"("resolution":"","compress":false,"ftp_folder":"","ftp_enabled":false,"email_enabled":false,"email_subject":""}})"
     "\n";
+
+// A schedule with these two settings and the default for every other one.
+configuration::CsvSchedule scheduleWith(const std::string& pushInterval,
+                                        const std::string& resolution = "") {
+    configuration::CsvSchedule s;
+    s.PushInterval = pushInterval;
+    s.Resolution = resolution;
+    return s;
+}
 
 class Configuration : public ::testing::Test {
 protected:
@@ -59,7 +73,7 @@
         const char* what;
         std::optional<std::string> file, preset;
         bool enabled;
-        std::string pushInterval;
+        configuration::CsvSchedule schedule;  // compared whole
         std::string logged;  // with FILE and PRESET for the paths
     };
     const std::string preset = R"({"csv_schedule":{"push_interval":"weekly","resolution":"day"}})";
@@ -67,23 +81,29 @@
     // default of true. In "broken file, preset", the file's "daily" must not survive into the
     // preset's result.
     const Case cases[] = {
-        {"logging off, no schedule", R"({"cron":{"enabled":false}})", std::nullopt, false, "", ""},
+        {"logging off, no schedule", R"({"cron":{"enabled":false}})", std::nullopt, false, {}, ""},
         {"no cron object", R"({"csv_schedule":{"push_interval":"daily"}})", std::nullopt, true,
-         "daily", ""},
-        {"cron null", R"({"cron":null})", std::nullopt, true, "", ""},
-        {"cron without enabled", R"({"cron":{}})", std::nullopt, false, "", ""},
-        {"missing file, preset", std::nullopt, preset, true, "weekly",
+         scheduleWith("daily"), ""},
+        {"cron null", R"({"cron":null})", std::nullopt, true, {}, ""},
+        {"cron without enabled", R"({"cron":{}})", std::nullopt, false, {}, ""},
+        // A good file is the only source: the preset's resolution does not fill the gap.
+        {"file beside a preset", R"({"csv_schedule":{"push_interval":"daily"}})", preset, true,
+         scheduleWith("daily"), ""},
+        {"missing file, preset with logging off", std::nullopt, R"({"cron":{"enabled":false}})",
+         false, {},
+         "Reading config file FILE failed: *\nReading config from preset file PRESET\n"},
+        {"missing file, preset", std::nullopt, preset, true, scheduleWith("weekly", "day"),
          "Reading config file FILE failed: open FILE: no such file or directory.\n"
          "Reading config from preset file PRESET\n"},
         // What the broken file decoded before its fault is not kept.
         {"broken file, preset", R"({"csv_schedule":{"push_interval":"daily","compress":"yes"}})",
-         preset, true, "weekly",
+         preset, true, scheduleWith("weekly", "day"),
          "Reading config file FILE failed: *\nReading config from preset file PRESET\n"},
-        {"nothing", std::nullopt, std::nullopt, true, "",
+        {"nothing", std::nullopt, std::nullopt, true, {},
          "Reading config file FILE failed: *\nReading config from preset file PRESET\n"
          "Reading preset file PRESET failed: *\n"},
         {"broken preset", "{", R"({"csv_schedule":{"push_interval":"weekly","compress":1}})", true,
-         "",
+         {},
          "Reading config file FILE failed: *\nReading config from preset file PRESET\n"
          "Reading preset file PRESET failed: *\n"},
     };
@@ -98,7 +118,7 @@
         auto h = configuration::NewHandler(file);
         std::string logged = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(h->GetCronConfig().Enabled, c.enabled) << c.what;
-        EXPECT_EQ(h->GetScheduleConfig().PushInterval, c.pushInterval) << c.what;
+        EXPECT_EQ(h->GetScheduleConfig(), c.schedule) << c.what;
         // Compare the log line by line; "*" stands for an error text.
         std::string expected = c.logged;
         for (auto [from, to] :
@@ -127,6 +147,58 @@
     }
 }
 
+TEST_F(Configuration, EachScheduleFieldHasItsOwnKey) {
+    using configuration::CsvSchedule;
+    struct Case {
+        const char* member;         // the only key in the schedule object, with its value
+        void (*set)(CsvSchedule&);  // the same setting made on the record
+    };
+    // One field at a time, so that two fields of the same type with their keys mixed up do not
+    // cancel out.
+    const Case cases[] = {
+        {R"("push_interval":"daily")", [](CsvSchedule& s) { s.PushInterval = "daily"; }},
+        {R"("start_date":"2024-03-31T02:30:00.25+02:00")",
+         [](CsvSchedule& s) { s.Startdate = *Time::Parse("2024-03-31T02:30:00.25+02:00"); }},
+        {R"("resolution":"day")", [](CsvSchedule& s) { s.Resolution = "day"; }},
+        {R"("compress":true)", [](CsvSchedule& s) { s.Compress = true; }},
+        {R"("ftp_folder":"/up")", [](CsvSchedule& s) { s.FtpFolder = "/up"; }},
+        {R"("ftp_enabled":true)", [](CsvSchedule& s) { s.FtpEnabled = true; }},
+        {R"("email_enabled":true)", [](CsvSchedule& s) { s.EmailEnabled = true; }},
+        {R"("email_subject":"Export")", [](CsvSchedule& s) { s.EmailSubject = "Export"; }},
+    };
+    for (const auto& c : cases) {
+        CsvSchedule want;
+        c.set(want);
+        std::filesystem::remove(file);
+        dir.write("config.json", R"({"csv_schedule":{)" + std::string(c.member) + "}}");
+        auto h = configuration::NewHandler(file);
+        EXPECT_EQ(h->GetScheduleConfig(), want) << c.member;
+        // The input is removed, so the text found below is the handler's own.
+        std::filesystem::remove(file);
+        h->SetScheduleConfig(want);
+        const std::string written = readFile(file);
+        EXPECT_NE(written.find(c.member), std::string::npos) << c.member << " not in " << written;
+    }
+}
+
+TEST_F(Configuration, SettingsFromThePresetAreWrittenAtShutdown) {
+    root().write(
+        kPreset,
+        R"({"cron":{"enabled":false},"csv_schedule":{"push_interval":"weekly","resolution":"day"}})");
+    configuration::NewHandler(file).reset();
+    EXPECT_EQ(
+        readFile(file),
+        R"({"cron":{"enabled":false},"csv_schedule":{"push_interval":"weekly",)"
+        R"("start_date":"0001-01-01T00:00:00Z","resolution":"day","compress":false,)"
+        R"("ftp_folder":"","ftp_enabled":false,"email_enabled":false,"email_subject":""}})"
+        "\n");
+    // The next start reads that file, whatever the preset says by then.
+    root().write(kPreset, R"({"csv_schedule":{"push_interval":"daily"}})");
+    auto h = configuration::NewHandler(file);
+    EXPECT_EQ(h->GetScheduleConfig(), scheduleWith("weekly", "day"));
+    EXPECT_FALSE(h->GetCronConfig().Enabled) << "after the restart";
+}
+
 TEST_F(Configuration, WritesAtEveryChangeAndAtShutdown) {
     {
         // Creating the handler writes no file. Only leaving the block, which destroys the handler,
@@ -167,16 +239,29 @@
     EXPECT_EQ(again->GetScheduleConfig(), s);
     EXPECT_FALSE(again->GetCronConfig().Enabled);
 
-    // Setters from two threads at once each leave a whole file.
+    // Setters from two threads at once each leave a whole file, also for a reader that opens it
+    // while they run.
+    std::atomic<int> running{2};
     std::thread a([&] {
         // The final value of Enabled is false whatever the interleaving. Thread a's last call,
         // with i=49, sets false. Any later schedule write from thread b saves the Cron value
         // already held, which is then false.
         for (int i = 0; i < 50; ++i) again->SetCronConfig({i % 2 == 0});
+        --running;
     });
     std::thread b([&] {
         for (int i = 0; i < 50; ++i) again->SetScheduleConfig(s);
+        --running;
     });
+    // No ASSERT here: returning before the joins would end the process. Enabled changes all the
+    // time, the schedule never does.
+    do {
+        configuration::Config now;
+        const auto err = kor::config::ReadJSON(file, now);
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_TRUE(now.Cron);
+        EXPECT_EQ(now.Schedule, s);
+    } while (running > 0);
     a.join();
     b.join();
     // The file is decoded whole. A torn write would make ReadJSON fail or lose fields.
@@ -200,6 +285,11 @@
     // An rfind at position 0 that returns 0 means the log starts with this prefix.
     EXPECT_EQ(logged.rfind("Writing config file " + unwritable + " failed: ", 0), 0u) << logged;
     EXPECT_FALSE(h->GetCronConfig().Enabled);
+    // A schedule that cannot be written is kept as well, and leaves the cron value alone.
+    const auto s = scheduleWith("daily", "min15");
+    h->SetScheduleConfig(s);
+    EXPECT_EQ(h->GetScheduleConfig(), s);
+    EXPECT_FALSE(h->GetCronConfig().Enabled) << "after the schedule";
 }
 
 TEST(ConfigurationTime, Rfc3339) {
@@ -207,15 +297,24 @@
         const char* in;
         const char* out;  // null: refused
         int64_t unix;
+        int32_t nanos = 0;
+        int32_t offset = 0;  // seconds east of UTC
     };
     // A null out means Parse must refuse the input. Example: "-05:30" at 02:30 local is 08:00 UTC,
     // which is 1711872000. "+00:00" is printed back as "Z".
     const Case cases[] = {
         {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Time::kZeroUnix},
         {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0},
-        {"2024-03-31T02:30:00+02:00", "2024-03-31T02:30:00+02:00", 1711845000},
-        {"2024-03-31T02:30:00.500000000-05:30", "2024-03-31T02:30:00.5-05:30", 1711872000},
-        {"2024-02-29t23:59:59.123z", "2024-02-29T23:59:59.123Z", 1709251199},
+        {"2024-03-31T02:30:00+02:00", "2024-03-31T02:30:00+02:00", 1711845000, 0, 7200},
+        {"2024-03-31T02:30:00.500000000-05:30", "2024-03-31T02:30:00.5-05:30", 1711872000,
+         500000000, -19800},
+        {"2024-02-29t23:59:59.123z", "2024-02-29T23:59:59.123Z", 1709251199, 123000000},
+        // Before 1970 the fraction still counts forward from the whole second.
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", -1, 500000000},
+        // Both ends of the range of years.
+        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", -62167219200},
+        {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799,
+         999999999},
         {"2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00Z", 1704067200},
         {"2023-02-29T00:00:00Z", nullptr, 0},
         {"2024-13-01T00:00:00Z", nullptr, 0},
@@ -238,6 +337,15 @@
         ASSERT_TRUE(t) << c.in << ": " << t.error().message();
         EXPECT_EQ(t->String(), c.out);
         EXPECT_EQ(t->unix, c.unix) << c.in;
+        EXPECT_EQ(t->nanos, c.nanos) << c.in;
+        EXPECT_EQ(t->offset, c.offset) << c.in;
+        // The JSON form is the same text in quotes, and it reads back as the same value.
+        const auto json = kor::config::Marshal(*t);
+        ASSERT_TRUE(json) << c.in << ": " << json.error().message();
+        EXPECT_EQ(*json, "\"" + std::string(c.out) + "\"") << c.in;
+        Time back;
+        EXPECT_FALSE(kor::config::Unmarshal(*json, back)) << c.in;
+        EXPECT_EQ(back, *t) << c.in;
     }
     EXPECT_TRUE(Time{}.IsZero());
     EXPECT_EQ(Time{}.String(), "0001-01-01T00:00:00Z");
